The device cases compare the rasteriser's picture only with the card's. If both make the same mistake, say subtracting the wrong way round in a blend, the case still passes, and on a machine without a virtual X screen the cases are skipped outright. For alpha blending, the depth test, the scissor with its write mask, the two stage combiner cases and the lock case, I want the expected colours at chosen pixels written down and checked in each picture separately. The software half of that check should run without a card. The existing comparison stays as it is.

The opening comment describes the scheme today: each case draws the same calls once in software and once through OpenGL, then compares the back buffers. That is a relative check. It shows that two implementations agree, but not that either of them does what the render states ask for. The same comment says that the cases are skipped where there is no virtual X screen, so on such a machine the rasteriser's pictures for these cases are not judged at all.

The blend case shows the weakness well. Its second quad draws 0xFF101010 with a blend op that takes the destination from the source, and both factors are 1. Over the clear colour 0x203040 each channel goes below zero and is held at 0, so the quad should be black. Suppose both sides subtracted the other way round. Pixel (50, 50) would then be 0x102030 in both pictures, and the comparison would find no difference there.

With an expected colour of 0x000000 at (50, 50), the same mistake gives a red of 16 where 0 is wanted. That is well beyond a tolerance of 2, so the check fails for the rasteriser, and for the card as well where there is one. The result no longer depends on the two implementations differing from each other.

So I want a case to be able to carry a short list of pixels, each with the colour it must have and a few words on what it shows. The list belongs in Case, next to the draw function, because the expected colour is derived from those very calls. A separate table keyed by case name would drift as soon as somebody changes a quad. I put the new field last and give it an empty default, so that initialisers which stop at the draw function or at blocks stay valid.

The arithmetic has to be reproducible by a reader, so each list gets a comment with its inputs. For the first blended quad, 0x60FF8000 lies over 0x203040. Red is 255 * 96 / 255 + 32 * 159 / 255, about 116, green comes to about 78 and blue to about 40. That makes 0x744E28 at (12, 12), a pixel that the second quad does not reach.

For the depth case the interesting pixels are those that both triangles cover. At (12, 12) red lies at a depth of about 0.3 and green at about 0.6, so red must survive although green is drawn later. At (50, 8) red is at about 0.7 and green at about 0.4, so green must win. A missing depth test would show green at (12, 12), and a reversed one would get both pixels wrong. Two more pixels, covered by one triangle each, show that each triangle is drawn at all.

The scissor case gains from exact positions. A picture comparison of this kind probably lets a few pixels differ, because edges may round either way, and an error of one row at the edge of a small rectangle could fit inside that allowance. I therefore check the first and last pixel inside the rectangle, (10, 20) and (49, 39), and a neighbour just beyond each of the four sides. Inside, the write mask leaves green alone, so white over the clear colour shows as 0xFF30FF.

For the combiners I choose pixels well inside a texel, so that the result does not depend on which side of an edge a pixel centre falls. In the first combiner case, texel 0xE0A020 times 0xC08040 plus the factor 0x302010 gives 217, 112 and 24, which is 0xD97018. In the case with several set-ups, the last quad adds the complement of its alpha 0x60, which is 0x9F, to every channel. Texel 0x205090 becomes 0xBFEFFF there, with blue held at 255. The earlier set-ups get their own pixels, so a combiner program wrongly reused between them shows up even if both sides were to confuse them.

The lock case ends with white at alpha 0x80 over what the lock left behind, so each channel is 128 + d * 127 / 255 for an underlying value d. Where the lock flipped red and green of the clear colour, d is 0xDFCF40, and pixel (30, 40) must come to about 0xEFE7A0. If the lock's write were lost, d would still be 0x203040 and red would be about 144 instead of 239. A pixel outside the locked area and one where the lock flipped the drawn quad complete the list.

The check works per channel with EXPECT_NEAR and a tolerance of 2 levels. An exact match would be too strict, because the products above are fractions and the two sides may round or truncate them differently. I read the bytes directly, as an A8R8G8B8 pixel holds blue first, then green and red. Alpha is left out on purpose: the lists describe visible colours, and alpha stays a matter for the picture comparison.

I considered putting the check into the existing parameterised test, but that test skips without a card, and I do not want to alter when it does so. A suite of its own, GlColourTest, is clearer. It derives from GlDeviceTest and so shares the context set-up, draws the case in software, checks it, and returns early when ready_ is false. Where a card is ready it starts the GL draws, draws again, stops them and checks the second picture by itself. The price is that these few small cases are drawn again, which I accept.

The new suite is instantiated only with cases that list pixels, picked from kCases by a small function. Handing it the full table would produce tests that pass without checking anything, or a row of extra skips. Cases whose colours do not follow from a line or two of arithmetic can leave the list empty and rely on the comparison as before. A later case joins the suite simply by naming its pixels.

A failure should be readable without opening the case. The message therefore gives the case name, which side drew the picture, the pixel, the channel and the words from the list, while EXPECT_NEAR prints the two values. For the reversed subtraction it would name red at (50, 50), drawn by the rasteriser, and describe it as the second quad less the clear colour.

The opening comment has to change too, since it would be false to say that everything is skipped without the X screen. It should say that the card's part needs the screen and that named colours are checked in software elsewhere. The remaining risk is a wrong expectation of mine, so the new suite should be run first without a card and then under ctest gl.device. If the runner selects suites by name, GlColourTest still has to be checked against that selection.

@@ -1,7 +1,9 @@
 // The card against the rasteriser: each case draws the same calls once in
-// software and once through OpenGL and compares the back buffers. Runs under
-// a virtual X screen (ctest gl.device sets ZANVIL_TEST_DEVICE=gl); skipped
-// elsewhere.
+// software and once through OpenGL and compares the back buffers. Some cases
+// also name the colours of chosen pixels, which each picture must show by
+// itself. The card's part runs under a virtual X screen (ctest gl.device sets
+// ZANVIL_TEST_DEVICE=gl); elsewhere the comparisons are skipped and the named
+// colours are checked in software alone.
 #include "platform/d3d9/gl_device.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,17 @@
   // Draws DXT textures: drawn on the card both with their blocks uploaded
   // as they are and decoded before upload.
   bool blocks = false;
+  // A pixel of the back buffer whose colour follows from the case's calls by arithmetic. Two
+  // pictures can agree and both be wrong, so GlColourTest holds each picture to these.
+  struct Probe {
+    int x, y;
+    // Red, green and blue as in 0xRRGGBB; the top byte is not looked at.
+    std::uint32_t colour;
+    // What the pixel shows, for the message of a failure.
+    const char* what;
+  };
+  // Empty where the colours are not worked out so easily; the comparison alone judges those cases.
+  std::vector<Probe> probes = {};
 };
 
 void Modulating(Scene& s) {
@@ -269,7 +282,13 @@
        s.device->SetRenderState(d3d9::kRsSrcBlend, 2);
        s.device->SetRenderState(d3d9::kRsDestBlend, 2);
        s.Quad(20, 30, 60, 60, 0.5f, 0xFF101010u);
-     }},
+     },
+     false,
+     // 0x60FF8000 over 0x203040: red is 255 * 96 / 255 + 32 * 159 / 255, about 116; green comes to
+     // 78 and blue to 40 in the same way.
+     {{12, 12, 0x744E28u, "the first quad, blended by its alpha"},
+      {50, 50, 0x000000u, "the second quad, less the clear colour"},
+      {2, 2, kClearColour, "outside both quads"}}},
     {"alpha test keeps the texels above the reference",
      [](Scene& s) {
        Modulating(s);
@@ -293,7 +312,14 @@
        s.Triangle({{62, 62, 0.2f, 1, 0xFF00FF00u, 0, 0},
                    {2, 10, 0.7f, 1, 0xFF00FF00u, 0, 0},
                    {62, 2, 0.3f, 1, 0xFF00FF00u, 0, 0}});
-     }},
+     },
+     false,
+     // Both triangles cover the first two pixels. At (12, 12) red lies at about 0.3 and green at
+     // 0.6; at (50, 8) red lies at about 0.7 and green at 0.4.
+     {{12, 12, 0xFF0000u, "red is nearer, though green is drawn later"},
+      {50, 8, 0x00FF00u, "green is nearer"},
+      {6, 40, 0xFF0000u, "red alone"},
+      {58, 40, 0x00FF00u, "green alone"}}},
     {"stencil: a mask drawn without colour limits the next draw",
      [](Scene& s) {
        s.device->SetRenderState(d3d9::kRsStencilEnable, 1);
@@ -335,7 +361,16 @@
        s.device->SetScissorRect({10, 20, 50, 40});
        s.device->SetRenderState(d3d9::kRsColourWriteEnable, 1 | 4);
        s.Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
-     }},
+     },
+     false,
+     // The rectangle's opposite corners and a neighbour beyond each side: a row or column too many
+     // or too few is only 40 or 20 pixels, which the comparison of whole pictures lets pass.
+     {{10, 20, 0xFF30FFu, "the first pixel inside"},
+      {49, 39, 0xFF30FFu, "the last pixel inside"},
+      {9, 20, kClearColour, "left of the rectangle"},
+      {10, 19, kClearColour, "above the rectangle"},
+      {50, 39, kClearColour, "right of the rectangle"},
+      {49, 40, kClearColour, "below the rectangle"}}},
     {"stage combiners: texture times colour plus the texture factor",
      [](Scene& s) {
        s.device->SetTexture(0, s.texture);
@@ -349,7 +384,12 @@
        s.device->SetTextureStageState(1, d3d9::kTssColourArg2, 3);
        s.device->SetRenderState(d3d9::kRsTextureFactor, 0x00302010u);
        s.Quad(4, 4, 60, 60, 0.5f, 0xFFC08040u, 2);
-     }},
+     },
+     false,
+     // A texel takes 3.5 pixels. 0xE0A020 times 0xC08040 plus 0x302010 gives 217, 112 and 24;
+     // 0x205090 gives 72, 72 and 52.
+     {{12, 5, 0xD97018u, "texel (2, 0), an opaque one"},
+      {5, 5, 0x484834u, "texel (0, 0), a translucent one"}}},
     {"two combiner set-ups back to back, told apart by an op and an argument's modifiers",
      [](Scene& s) {
        s.device->SetTexture(0, s.texture);
@@ -366,7 +406,14 @@
        // argument.
        s.device->SetTextureStageState(0, d3d9::kTssColourArg2, 0x30);
        s.Quad(32, 32, 64, 64, 0.5f, 0x60C08040u, 2);
-     }},
+     },
+     false,
+     // The texels are 0xE0A020 at (2, 0) and 0x205090 at (0, 0). The second set-up adds 0x3F7FBF,
+     // the third 0x9F9F9F, and sums above 0xFF are held there.
+     {{5, 2, 0xA95008u, "texel (2, 0) times the colour"},
+      {37, 1, 0xFFFFDFu, "texel (2, 0) plus the colour's complement"},
+      {33, 1, 0x5FCFFFu, "texel (0, 0) plus the colour's complement"},
+      {33, 33, 0xBFEFFFu, "texel (0, 0) plus the alpha's complement"}}},
     {"a copy scaled down into a target, then drawn from",
      [](Scene& s) {
        d3d9::Texture* small = nullptr;
@@ -409,7 +456,13 @@
        // Half transparent, so what the lock wrote shows through; the device has to have taken up
        // the changed memory before this blend.
        s.Quad(8, 8, 56, 56, 0.5f, 0x80FFFFFFu);
-     }},
+     },
+     false,
+     // White at alpha 0x80 over a channel d gives 128 + d * 127 / 255. Below it lie 0x4080C0 as
+     // drawn, 0xBF7FC0 where the lock flipped that, and 0xDFCF40 where it flipped the clear colour.
+     {{12, 12, 0xA0C0E0u, "the drawn quad, outside the locked columns"},
+      {30, 20, 0xDFBFE0u, "the drawn quad, flipped by the lock"},
+      {30, 40, 0xEFE7A0u, "the clear colour, flipped by the lock"}}},
 };
 
 // The back buffer after the case's calls, as its memory holds it.
@@ -567,6 +620,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlDeviceTest, ::testing::ValuesIn(kCases));
 
+// One picture against the colours the case names, with 2 levels a channel left for rounding.
+void ExpectProbes(const Case& c, const std::vector<std::uint8_t>& picture, const char* drawn_by) {
+  // In the order of the bytes of an A8R8G8B8 pixel; alpha, the fourth, is left to ExpectSame.
+  const char* const channels[] = {"blue", "green", "red"};
+  for (const Case::Probe& probe : c.probes) {
+    for (int k = 0; k < 3; ++k) {
+      const int shown = picture[(probe.y * kSize + probe.x) * 4 + k];
+      const int wanted = static_cast<int>((probe.colour >> (8 * k)) & 0xFF);
+      EXPECT_NEAR(shown, wanted, 2) << c.name << ", drawn by " << drawn_by << ": " << channels[k] << " at ("
+                                    << probe.x << ", " << probe.y << "), " << probe.what;
+    }
+  }
+}
+
+// The cases that name colours. The others would pass GlColourTest without a check being made.
+std::vector<Case> ProbedCases() {
+  std::vector<Case> probed;
+  for (const Case& c : kCases) {
+    if (!c.probes.empty()) probed.push_back(c);
+  }
+  return probed;
+}
+
+// Shares the context set-up of GlDeviceTest, but holds each picture to the named colours instead
+// of to the other picture, so a mistake made alike on both sides fails here.
+class GlColourTest : public GlDeviceTest {};
+
+TEST_P(GlColourTest, EachPictureShowsTheNamedColours) {
+  const Case& c = GetParam();
+  ExpectProbes(c, Draw(c), "the rasteriser");
+  // The software half needs no card, so without one the test ends as passed, not skipped.
+  if (!ready_) return;
+  std::string why;
+  ASSERT_TRUE(d3d9::StartGlDraws(&why)) << why;
+  const std::vector<std::uint8_t> card = Draw(c);
+  d3d9::StopGlDraws();
+  ExpectProbes(c, card, "the card");
+}
+
+INSTANTIATE_TEST_SUITE_P(Probed, GlColourTest, ::testing::ValuesIn(ProbedCases()));
+
 // The alpha test comes before the stencil and depth tests: a pixel it drops
 // changes no stencil, whatever the stencil test says. A mask drawn with a
 // stencil test that always fails (its fail op writing 1) through the
